The scroll test of the advanced-settings sheet can pass without proving what it claims. It says the controls above the high-resolution switch are reached on the way, yet it accepts either the fixed-seed box or the steps control, and only at the final position. Both should have to come within reach in each window, judged on that window's own sheet. A failed setup step should end the test instead of letting it continue with a missing or outdated sheet. The reported switch event should come from the tap, and a failure should say which window size it belongs to.

The test runs two windows, 390 x 472 and 400 x 600, and in each one drags the sheet until the high-resolution switch can be tapped. It then makes one statement about the controls above the switch: `isTappable` of the fixed-seed box or `isTappable` of the steps view, evaluated once after the last drag. The message says the controls above are reached on the way, but the condition neither looks at the way nor requires both.

A concrete case shows the gap. Suppose the fixed-seed box is covered at every scroll position while the steps view is in reach at the end. The present expression is false || true, so the check passes although one control can never be used. With a separate record for each control, the fixed-seed record stays false through all stops and its own expectation fails.

I can't simply turn the `||` into `&&`. The existing comment is right that the final scroll position depends on the window, so a control may be out at the top by the time the switch comes in. The honest question is whether each control was in reach at some stop. I therefore take a note before every drag and once more after the loop, and a control that has been reached stays noted.

The present drags are fine enough for that. Each runs from 20 points above the bottom edge up to y = 40, so it covers the sheet's height less 60 points. In a sheet 400 high that is y = 380 to y = 40, a step of 340. A control centred 200 points down the content is on screen at the first stop and gone at the second, where it would be at -140; one centred at 390 is on screen at both, the second time at 50. As long as the scroll view fills the sheet, which it probably does, no centre falls between two stops. I leave the start and end points and the limit of six drags alone, because shorter drags would begin on other controls and gain nothing.

The notes have to start afresh with each sheet. If they survived from the first window, the second would pass on the first one's results, which is the very mistake I want out of this test. `present()` is where the sheet is replaced, so the reset belongs there and not in the test body, where a later test could forget it.

The second problem is how setup failures travel. An `ASSERT_TRUE` inside `present()` returns from `present()` only, and the test body carries on. If instantiating the navigation controller fails for the first window, `screen` is still null and the next statement calls `screen->highResView()` on it, so the program crashes instead of reporting a plain failure. For the second window, `screen` would still hold the controller of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there with the original assertion as the reason. `fetch()` also asserts internally, so it gets the same treatment; I put the JSON in a variable first to keep a multi-line raw string out of a macro argument.

In the same function, `viewControllers().first()` runs before anything has established that the list has an element. `first()` on an empty list is not allowed, so the `ASSERT_TRUE(screen)` after it comes too late to catch that case. An assertion that the list is not empty goes in front of it.

The third problem is when the host's events are cleared. Today that happens at the end of each pass, but the old window is only destroyed afterwards, by `scope.reset()` in the next `present()`. Anything the old sheet reports while it goes away lands in the list after the clearing, and so does anything the new sheet reports during loading or dragging. I clear directly before the tap instead. The later search for "highRes 1" can then only succeed on something that arrives from the tap onwards, and the clearing at the end has no purpose left.

Both windows run through the same statements, so a failed expectation today has the same line number and the same message in either of them. A `SCOPED_TRACE` with the width and height at the top of the loop body puts the size into every failure raised there, including one that comes out of `present()`.

I keep the present either-or check, because it says something the notes do not: one of the two controls is still in reach at the position where the switch is. Only its message changes, since the text about the way now belongs to the two new expectations. What still has to be confirmed by running the test is that both controls do come within reach in both windows; the overlap of the stops makes me expect it. If one does not, that is a fault in the sheet, and this test exists to find it.

@@ -34,8 +34,12 @@
     }
 
     // Presents the sheet as the home does: a large sheet whose own scroll view is kept still.
+    // Its assertions end this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void present(QSize window)
     {
+        // What could be reached in an earlier sheet says nothing about this one.
+        seedReached = false;
+        stepsReached = false;
         // The old scope is destroyed before the next is built. Assignment alone would build the
         // new one first, and two would exist at once.
         scope.reset();
@@ -46,6 +50,8 @@
         scope->window().resize(window);
         nav = Storyboard(TTIAdvanceNav::kStoryboard).instantiate<TTIAdvanceNav>(TTIAdvanceNav::kIdentifier);
         ASSERT_TRUE(nav);
+        // first() may not be called on an empty list.
+        ASSERT_FALSE(nav->viewControllers().isEmpty());
         screen = std::dynamic_pointer_cast<TTIAdvanceFeatureViewController>(nav->viewControllers().first());
         ASSERT_TRUE(screen);
         screen->setDelegate(&host);
@@ -62,6 +68,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Notes which of the controls above the high-resolution switch a tap would reach where the
+    // sheet stands now. A control once reached stays noted until the next present().
+    void noteReached()
+    {
+        seedReached = seedReached || KitDriver::isTappable(screen->seedView()->checkBoxFixed());
+        stepsReached = stepsReached || KitDriver::isTappable(screen->stepsView());
+    }
+
+    bool seedReached = false;
+    bool stepsReached = false;
     std::unique_ptr<KitScope> scope;
     std::shared_ptr<ControlsScreen> root;
     std::shared_ptr<TTIAdvanceNav> nav;
@@ -73,12 +89,17 @@
 
 TEST_F(AdvanceSettingsScrollTest, KeptStillByItsPresenterTheSheetStillScrollsToItsLastControlsInASmallWindow)
 {
-    fetch(R"({"text_to_image_aspect_ratios": [{"id": 1, "ratio": "1:1", "width": 512, "height": 512},
-              {"id": 2, "ratio": "16:9", "width": 16, "height": 9}, {"id": 3, "ratio": "9:16", "width": 9, "height": 16}]})");
+    const QByteArray ratios = R"({"text_to_image_aspect_ratios": [{"id": 1, "ratio": "1:1", "width": 512, "height": 512},
+              {"id": 2, "ratio": "16:9", "width": 16, "height": 9}, {"id": 3, "ratio": "9:16", "width": 9, "height": 16}]})";
+    // fetch() and present() assert on their own; without the macro a failure in them would not
+    // end the test, which would go on with a missing or an outdated sheet.
+    ASSERT_NO_FATAL_FAILURE(fetch(ratios));
     // The home keeps the sheet's own scroll view still; at scale 2 on a 1280 x 1024 screen the
     // window is 390 x 472 points, in a 400 x 600 window 400 x 600.
     for (const QSize window : {QSize(390, 472), QSize(400, 600)}) {
-        present(window);
+        // Both windows run the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+        ASSERT_NO_FATAL_FAILURE(present(window));
         Switch* highRes = screen->highResView()->toggleSwitch();
         EXPECT_FALSE(KitDriver::isTappable(highRes)) << "below the sheet's edge at first";
         // A drag over the sheet's content moves it, as far as its end.
@@ -86,19 +107,27 @@
         // Each drag runs from 20 points above the bottom edge up to y = 40, so a sheet 400 high is
         // dragged by 340. The loop stops once the switch can be tapped; the limit of six turns a
         // sheet that won't scroll into a failure rather than an endless loop.
-        for (int i = 0; i < 6 && !KitDriver::isTappable(highRes); ++i)
+        for (int i = 0; i < 6 && !KitDriver::isTappable(highRes); ++i) {
+            // Noted before the drag, which may take a control out at the top.
+            noteReached();
             ASSERT_TRUE(KitDriver::drag(sheet, QPointF(20, sheet->height() - 20), QPointF(20, 40)));
+        }
         ASSERT_TRUE(KitDriver::isTappable(highRes)) << KitDriver::failureReason().toStdString();
+        // The last stop counts too. A drag is 60 points shorter than the sheet is high, so the
+        // stops overlap and no control is passed over between two of them.
+        noteReached();
+        EXPECT_TRUE(seedReached) << "the fixed-seed box is reached on the way";
+        EXPECT_TRUE(stepsReached) << "the steps control is reached on the way";
         // How far the sheet ends up scrolled depends on the window, so either of the two controls
-        // being in reach is enough.
+        // being in reach is enough at this last stop.
         EXPECT_TRUE(KitDriver::isTappable(screen->seedView()->checkBoxFixed()) || KitDriver::isTappable(screen->stepsView()))
-            << "the controls above it are reached on the way";
+            << "one of the controls above it is still in reach beside it";
         shoot(*scope, QStringLiteral("advance_settings_scrolled_%1x%2").arg(window.width()).arg(window.height()));
+        // The host is shared by both windows, and an earlier sheet may report while it goes away.
+        // Cleared right before the tap, the host holds only what comes from the tap onwards.
+        host.events.clear();
         ASSERT_TRUE(KitDriver::tap(highRes));
         // The switch starts off, so one tap has to report 1.
         EXPECT_TRUE(host.events.contains("highRes 1")) << host.events.join(" | ").toStdString();
-        // The host is shared by both windows; without clearing it, the second pass could succeed
-        // on the first one's event.
-        host.events.clear();
     }
 }
